The version test only exercises the check that may raise the stamp. The start-up reading, which must judge the same row without writing, goes untested here. Cover it for the existing stamp comparisons and the empty table, so that the two cannot drift apart.

The present `compare()` writes a version row, clears `DecimalDelimiter` and calls `CheckVersion`. `emptyTable()` likewise goes straight from deleting the row to `CheckVersion`. The program has a second way to judge the same row: `askVersion` supplies a query and `versionFrom` interprets its result, so that start-up can read the version together with its other queries. Its documented contract is a state, with the delimiter loaded, when the database carries this build or a newer one, and an empty optional when this build must raise the stamp or there is no row. If the two comparisons disagreed, an outdated copy could start as if it were current, and these two tests would not notice.

I reuse the data rows of `compare()` instead of writing a separate test, because the expected answer already follows from them. When the stored stamp differs from the initial one, the build has to raise it, so `versionFrom` must return nothing. Otherwise it must return a state that agrees with `ends`. The reading has to come before `CheckVersion`, since that call may change the row. Each path also needs its own clearing of `DecimalDelimiter`; otherwise the second one could pass on a value that the first one loaded.

Take a database stamp of 20240306 and 0 against a build of 20240305 and 86399. At present only `CheckVersion` is asked, and it reports `DatabaseNewer`. With the new checks, `versionFrom` must report `DatabaseNewer` too and load ".". For a stamp of 20240305 and 100 against a build time of 200 on the same date, `versionFrom` must return nothing, and `CheckVersion` then raises the time to 200.

The null stamp fits the same rule: its data values are 0 and 0, which differ from the stored build stamp. I leave the delimiter unchecked when no state comes back, because the contract promises it only along with a state. For the empty table I also pin the row count at 0 after the reading, which shows that the row is inserted by `CheckVersion` and not earlier. Opening the `Dataset` directly is enough here, because it fetches its rows at once; combining it with other start-up queries is a separate concern.

@@ -69,6 +69,19 @@
                                           "accounts_dep.ver(d, t, delim) values (%1, %2, '.')")
                                .arg(dbDate ? QString::number(dbDate) : QStringLiteral("null"),
                                     dbDate ? QString::number(dbTime) : QStringLiteral("null")));
+        // Start-up's reading tells the same, or nothing when this build must raise the stamp.
+        const bool raises = dbDate != storedDate || dbTime != storedTime;
+        m_dm->DecimalDelimiter.clear();
+        Dataset query(m_dm->ADO_DB);
+        askVersion(query);
+        query.open();
+        const auto told = versionFrom(*m_dm, query, {buildDate, buildTime});
+        QCOMPARE(told.has_value(), !raises);
+        if (told) {
+            QCOMPARE(*told == VersionState::DatabaseNewer, ends);
+            QCOMPARE(m_dm->DecimalDelimiter, QStringLiteral("."));
+        }
+
         m_dm->DecimalDelimiter.clear();
         const VersionState state = CheckVersion(*m_dm, {buildDate, buildTime});
         QCOMPARE(state == VersionState::DatabaseNewer, ends);
@@ -83,6 +96,14 @@
     void emptyTable()
     {
         TestDatabase::exec(*m_admin, QStringLiteral("delete from accounts_dep.ver"));
+        // Start-up's reading has nothing to tell and leaves the row to the check.
+        Dataset query(m_dm->ADO_DB);
+        askVersion(query);
+        query.open();
+        QVERIFY(!versionFrom(*m_dm, query, {20240305, 77}));
+        QCOMPARE(
+            TestDatabase::scalar(*m_dm, QStringLiteral("select count(*) from accounts_dep.ver")),
+            0);
         QCOMPARE(CheckVersion(*m_dm, {20240305, 77}), VersionState::Current);
         QCOMPARE(
             TestDatabase::scalar(*m_dm, QStringLiteral("select count(*) from accounts_dep.ver")),
